The tests check that an object leaving the host during a broadcast does not disturb other receivers, but only for a single outermost broadcast and plain objects. Afterwards they only count objects and deliveries, so a wrongly ordered registry passes.

Please extend them to cover:
- registry contents during and after the removal
- removal inside a nested broadcast
- objects destroyed mid-broadcast
- registration while an entry is empty or the registry must grow
- a later object moved to the end
- trees that change host or gain a subtree mid-broadcast

These are the situations where a receiver could silently be skipped or told twice. Existing guarantees must stay checked.

The host's contract is most delicate while a broadcast is running. The broadcast is a linear scan over one flat array, and a removal outside a broadcast moves the last entry into the gap. During a broadcast a removal only empties its entry, and the array is compacted when the outermost broadcast returns. The tests should hold the host to all of that, including the word outermost.

The table in the removal test has three cases: an earlier object, the remover itself and a later object. Each case compares the sorted receivers, checks that the count is 4, sends a second message and checks that the log holds 4 entries. That catches a skipped or repeated receiver in one broadcast, but it says little about the registry itself. Four deliveries could come from the wrong four objects, or from the right four in an order the compaction should not produce.

So the first step is to let each case state two more things: the registry right after the removal, with the broadcast still running, and the registry once it has returned. For the case where o2 removes o0, the registry reads o1, o2, o3, o4 inside the delivery, because getObject passes over emptied entries. Afterwards it reads o4, o1, o2, o3, because the last entry fills place 0. The present final check accepts any log of size 4. The new one requires the second broadcast to log exactly o4, o1, o2, o3, which still implies the size.

I also want the boundary where the removed entry is the last one. With o1 removing o4, the receivers, the registry during the broadcast and the registry afterwards are all o0, o1, o2, o3, since nothing lies behind the gap. When o4 removes itself, all five objects receive the message and the same four remain. A compaction that mishandles a trailing gap would show up there.

The biggest hole is nesting. A delivery may send a message of its own, and then two scans share one array. If the gaps were closed when the inner broadcast returned, the outer scan would suffer exactly the damage that the deferred compaction is meant to prevent, and a test with a single broadcast could not notice.

A concrete example shows it. Message 5 goes to o0 through o4, o1 answers its delivery by sending message 6, and o3 removes o0 when message 6 arrives. If compaction ran after the inner broadcast, the array would become o4, o1, o2, o3 while the outer scan had just finished place 1. It would go on with o2 and o3, and o4 would miss message 5. With the compaction deferred, message 5 reaches all five, and message 6 reaches everyone but its sender o1. The test therefore needs the two messages told apart, which is why RecordingObject gets a count per message id.

I let o3 remove each of the five objects in turn. Each choice puts the victim in a different position relative to the two scans: passed by both, the inner sender itself, passed by the inner scan only, the remover, and passed by neither. Both broadcasts should return 4 each time, since the host answers with the number of registered objects after delivery. Reading the registry after the inner call, but still inside the outer delivery, gives the original order without the victim.

Destruction deserves its own test, because it leaves no object behind. A removed but living object only receives a stray message if the scan is wrong, while a destroyed one turns the same mistake into a use of freed memory. One delivery destroys an object already visited and one still to come, so there are two gaps. I compare the registry after that broadcast in sorted order, because the contract fixes the rule for each gap but not which gap is filled first.

Registration during a broadcast is covered today only by one object appended behind another. Two variations matter. If an entry is empty when the new object arrives, reusing place 0 would look efficient, but the scan has already passed it. With o1 removing o0 and registering "late", the log has to read o0, o1, o2, late, and after compaction the registry is late, o1, o2. The other variation is growth: 300 objects registered from one delivery exceed the initial capacity of 256, so the array probably moves under the running scan. Each new object must still receive the message once, and the capacity should end at 356. Growth writes to the debug log, so that test holds a LogCapture to keep it out of the real home folder.

Setting the same host again moves a plain object to the end, and the existing test shows that outside a broadcast. Inside one, moving an object that is still to come should delay its delivery, not duplicate it. If o1 moves o3, the delivery order becomes o0, o1, o2, o4, o3. Compaction then puts o3, now the last entry, back into the gap it left. I leave out moving an object that has already been visited: it would probably receive the message again, and I do not want to pin that down as intended behaviour without a decision.

Trees make one call change several entries. Moving a four-node tree to another host leaves four gaps at once, and the remaining objects behind them are the ones at risk. I run this with the tree registered before the plain objects and again after them. In the first order all nodes hear the message before they leave, and in the second none does. In both, o0, o1 and o2 each hear it once, and the other host ends up with four nodes that a broadcast of its own reaches.

The opposite direction is a node that adds a whole subtree from its own delivery. Every added node gets the host, so the same broadcast should reach each of them once and return 5. I compare names in sorted order in the tree tests wherever node order plays a part, because the order in which a subtree registers is not something I want to fix here.

To keep the cases readable, I put the shared setup into small functions in the test's own namespace: one that lists the registry by name, one that sorts a copy, and one each that builds a row of objects and a small tree. Node needs to log deliveries and run an action on them, as RecordingObject already does. The alternative was a tree class that duplicates the recording object, but Node already carries the name that the logs need.

None of this asks anything new of the production code. Each expectation follows from the registry contract or from values that the existing checks already rely on. If one of the new cases fails, the fault is in how the host treats a change during delivery, and the case label or the test name says which change it was.

@@ -1,5 +1,6 @@
 // Objects, trees and the object host: registration, broadcast by type mask,
-// removal during a broadcast, tree ownership and name searches.
+// changes to the registry during single and nested broadcasts, tree
+// ownership and name searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
         void* data;
     };
     std::vector<Msg> received;
+    // How often message `id` arrived. It tells the messages of nested broadcasts apart.
+    int timesReceived(int32_t id) const {
+        return int(std::count_if(received.begin(), received.end(),
+                                 [id](const Msg& m) { return m.id == id; }));
+    }
     // Runs inside the delivery, so it can register or remove objects while the host is still
     // scanning its list. Empty by default.
     std::function<void(int32_t)> onReceive;
@@ -70,12 +76,61 @@
     ~Node() override {
         if (m_deaths) m_deaths->push_back(m_name);
     }
+    // As in RecordingObject, the delivery is logged before the action runs.
+    void receiveMessage(ZT_Object* sender, int32_t id, int32_t argument, void* data) override {
+        if (heard) heard->push_back(m_name);
+        if (onReceive) onReceive(id);
+        ZT_Tree::receiveMessage(sender, id, argument, data);
+    }
+    std::vector<std::string>* heard = nullptr;  // not owned, may be null
+    std::function<void(int32_t)> onReceive;
     const char* getClassName() const override { return m_name.c_str(); }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_deaths;
 };
+
+// The names of the registered objects in registry order. getObject passes over entries emptied
+// during a broadcast, so this may also be called from inside a delivery.
+std::vector<std::string> registeredNames(const ZT_ObjectHost& host) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < host.getCount(); ++i) {
+        names.push_back(host.getObject(i)->getClassName());
+    }
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `count` objects with mask 2, named o0, o1 and so on in registration order.
+std::vector<std::unique_ptr<RecordingObject>> makeObjects(ZT_ObjectHost& host,
+                                                          std::vector<std::string>* log,
+                                                          int count) {
+    std::vector<std::unique_ptr<RecordingObject>> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(std::make_unique<RecordingObject>(&host, 2, log,
+                                                            ("o" + std::to_string(i)).c_str()));
+    }
+    return objects;
+}
+
+// A root with the children "child" and "second", and "grandchild" below "child". No node has a
+// host yet, and all of them log their deliveries to `heard`.
+std::unique_ptr<Node> makeTree(std::vector<std::string>* heard) {
+    auto root = std::make_unique<Node>("root");
+    Node* child = new Node("child");
+    Node* grandchild = new Node("grandchild");
+    Node* second = new Node("second");
+    child->add(grandchild);
+    root->add(child);
+    root->add(second);
+    for (Node* n : {root.get(), child, grandchild, second}) n->heard = heard;
+    return root;
+}
 
 // An object is reached when its mask shares at least one bit with the message's mask, and a
 // message mask of 0 reaches everyone. `circuit` carries two bits, so either of them finds it,
@@ -161,38 +216,67 @@
         int remover;  // index of the object that removes during its delivery
         int removed;  // index of the object it removes (-1: itself)
         std::vector<std::string> expected;
+        std::vector<std::string> during;  // the registry right after the removal
+        std::vector<std::string> after;   // the registry once the broadcast has returned
     };
     // If the gap were closed at once, o2 removing o0 would move o4 to place 0, and the scan going
     // on from place 3 would end without o4. When o1 removes itself, o4 would land in place 1,
     // which the scan has just left.
     const Case cases[] = {
         // The last entry would move into the visited place 0.
-        {"earlier object", 2, 0, {"o0", "o1", "o2", "o3", "o4"}},
-        {"itself", 1, -1, {"o0", "o1", "o2", "o3", "o4"}},
+        {"earlier object",
+         2,
+         0,
+         {"o0", "o1", "o2", "o3", "o4"},
+         {"o1", "o2", "o3", "o4"},
+         {"o4", "o1", "o2", "o3"}},
+        {"itself",
+         1,
+         -1,
+         {"o0", "o1", "o2", "o3", "o4"},
+         {"o0", "o2", "o3", "o4"},
+         {"o0", "o4", "o2", "o3"}},
         // A later object that is gone when the scan reaches it is not told.
-        {"later object", 1, 3, {"o0", "o1", "o2", "o4"}},
+        {"later object",
+         1,
+         3,
+         {"o0", "o1", "o2", "o4"},
+         {"o0", "o1", "o2", "o4"},
+         {"o0", "o1", "o2", "o4"}},
+        // Behind the last entry there is nothing that could move into its place.
+        {"last object",
+         1,
+         4,
+         {"o0", "o1", "o2", "o3"},
+         {"o0", "o1", "o2", "o3"},
+         {"o0", "o1", "o2", "o3"}},
+        {"last object itself",
+         4,
+         -1,
+         {"o0", "o1", "o2", "o3", "o4"},
+         {"o0", "o1", "o2", "o3"},
+         {"o0", "o1", "o2", "o3"}},
     };
     for (const Case& c : cases) {
         // The order of these declarations matters: locals are destroyed in reverse, so the objects
         // unregister while the host and the log still exist.
         ZT_ObjectHost host;
         std::vector<std::string> log;
-        std::vector<std::unique_ptr<RecordingObject>> objects;
-        for (int i = 0; i < 5; ++i) {
-            objects.push_back(std::make_unique<RecordingObject>(&host, 2, &log,
-                                                                ("o" + std::to_string(i)).c_str()));
-        }
+        auto objects = makeObjects(host, &log, 5);
         RecordingObject* victim = objects[size_t(c.removed < 0 ? c.remover : c.removed)].get();
         bool done = false;
+        std::vector<std::string> during;
         objects[size_t(c.remover)]->onReceive = [&](int32_t id) {
             // The removal happens once and only for message 5. The second broadcast uses id 6 and
             // so tests the list as it was left.
             if (id == 5 && !done) {
                 done = true;
                 victim->setHost(nullptr);
+                during = registeredNames(host);
             }
         };
-        host.broadcast(nullptr, 0, 5, 0, nullptr);
+        EXPECT_EQ(host.broadcast(nullptr, 0, 5, 0, nullptr), 4) << c.what;
+        EXPECT_EQ(during, c.during) << c.what;
         // Sorting drops the delivery order from the comparison, while a name that is missing or
         // logged twice still shows.
         std::sort(log.begin(), log.end());
@@ -201,8 +285,103 @@
         // Compacted after the broadcast: the next one reaches the four once.
         log.clear();
         host.broadcast(nullptr, 0, 6, 0, nullptr);
-        EXPECT_EQ(log.size(), 4u) << c.what;
-    }
+        // Unsorted this time: the scan follows the registry order that the compaction left.
+        EXPECT_EQ(log, c.after) << c.what;
+        EXPECT_EQ(registeredNames(host), c.after) << c.what;
+    }
+}
+
+// A broadcast sent from inside a delivery scans the same list as the one still running. Were the
+// gap closed when the inner one returns, the last entry could move to a place that the outer scan
+// has already passed.
+TEST(ObjectHost, RemovalInANestedBroadcastDoesNotDisturbTheOuterOne) {
+    // On message 5 o1 sends message 6, and on message 6 o3 removes one object.
+    struct Case {
+        int removed;
+        std::vector<std::string> inner;   // receivers of message 6, without its sender o1
+        std::vector<std::string> outer;   // receivers of message 5
+        std::vector<std::string> during;  // the registry between the two returns
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        // Passed by both scans, then the inner sender itself: closing the gap early would cost o4
+        // the outer message.
+        {0,
+         {"o0", "o2", "o3", "o4"},
+         {"o0", "o1", "o2", "o3", "o4"},
+         {"o1", "o2", "o3", "o4"},
+         {"o4", "o1", "o2", "o3"}},
+        {1,
+         {"o0", "o2", "o3", "o4"},
+         {"o0", "o1", "o2", "o3", "o4"},
+         {"o0", "o2", "o3", "o4"},
+         {"o0", "o4", "o2", "o3"}},
+        // Reached by the inner scan, but gone before the outer one gets there.
+        {2,
+         {"o0", "o2", "o3", "o4"},
+         {"o0", "o1", "o3", "o4"},
+         {"o0", "o1", "o3", "o4"},
+         {"o0", "o1", "o4", "o3"}},
+        {3,
+         {"o0", "o2", "o3", "o4"},
+         {"o0", "o1", "o2", "o4"},
+         {"o0", "o1", "o2", "o4"},
+         {"o0", "o1", "o2", "o4"}},
+        // Gone before either scan gets there.
+        {4,
+         {"o0", "o2", "o3"},
+         {"o0", "o1", "o2", "o3"},
+         {"o0", "o1", "o2", "o3"},
+         {"o0", "o1", "o2", "o3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("removed o" + std::to_string(c.removed));
+        ZT_ObjectHost host;
+        auto objects = makeObjects(host, nullptr, 5);
+        std::vector<std::string> during;
+        int32_t innerCount = 0;
+        objects[1]->onReceive = [&](int32_t id) {
+            if (id != 5) return;
+            innerCount = objects[1]->sendMessage(0, 6, 0, nullptr);
+            during = registeredNames(host);
+        };
+        objects[3]->onReceive = [&](int32_t id) {
+            if (id == 6) objects[size_t(c.removed)]->setHost(nullptr);
+        };
+        EXPECT_EQ(host.broadcast(nullptr, 0, 5, 0, nullptr), 4);
+        EXPECT_EQ(innerCount, 4);
+        // An object that got the message twice is listed twice.
+        const auto receivers = [&](int32_t id) {
+            std::vector<std::string> names;
+            for (const auto& o : objects) {
+                for (int n = o->timesReceived(id); n > 0; --n) names.push_back(o->getClassName());
+            }
+            return names;
+        };
+        EXPECT_EQ(receivers(6), c.inner);
+        EXPECT_EQ(receivers(5), c.outer);
+        EXPECT_EQ(during, c.during);
+        EXPECT_EQ(registeredNames(host), c.after);
+    }
+}
+
+TEST(ObjectHost, ObjectsDestroyedDuringABroadcastLeaveTheOthersReachable) {
+    ZT_ObjectHost host;
+    std::vector<std::string> log;
+    auto objects = makeObjects(host, &log, 6);
+    objects[2]->onReceive = [&](int32_t id) {
+        if (id != 5) return;
+        objects[0].reset();  // already told
+        objects[3].reset();  // still to come: the scan must pass over its entry
+    };
+    EXPECT_EQ(host.broadcast(nullptr, 0, 5, 0, nullptr), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"o0", "o1", "o2", "o4", "o5"}));
+    // With two gaps the order depends on which one is filled first, so it is left open here.
+    const std::vector<std::string> left{"o1", "o2", "o4", "o5"};
+    EXPECT_EQ(sorted(registeredNames(host)), left);
+    log.clear();
+    host.broadcast(nullptr, 0, 6, 0, nullptr);
+    EXPECT_EQ(sorted(log), left);
 }
 
 TEST(ObjectHost, ObjectsRegisteredDuringABroadcastReceiveIt) {
@@ -217,6 +396,38 @@
     };
     host.broadcast(nullptr, 0, 1, 0, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(ObjectHost, RegistrationDuringABroadcastDoesNotReuseAnEmptiedEntry) {
+    ZT_ObjectHost host;
+    std::vector<std::string> log;
+    auto objects = makeObjects(host, &log, 3);
+    std::unique_ptr<RecordingObject> late;
+    objects[1]->onReceive = [&](int32_t) {
+        // Place 0 is empty now, but the scan has passed it: put there, `late` would hear nothing.
+        objects[0]->setHost(nullptr);
+        late = std::make_unique<RecordingObject>(&host, 2, &log, "late");
+        EXPECT_EQ(registeredNames(host), (std::vector<std::string>{"o1", "o2", "late"}));
+    };
+    EXPECT_EQ(host.broadcast(nullptr, 0, 1, 0, nullptr), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"o0", "o1", "o2", "late"}));
+    EXPECT_EQ(registeredNames(host), (std::vector<std::string>{"late", "o1", "o2"}));
+}
+
+TEST(ObjectHost, GrowthDuringABroadcastLosesNobody) {
+    ZT_Test::LogCapture capture;  // growing writes to the debug log
+    ZT_ObjectHost host;
+    std::vector<std::unique_ptr<RecordingObject>> late;
+    RecordingObject first(&host, 2), second(&host, 2);
+    first.onReceive = [&](int32_t) {
+        while (late.size() < 300) late.push_back(std::make_unique<RecordingObject>(&host, 2));
+    };
+    EXPECT_EQ(host.getCapacity(), 256);
+    EXPECT_EQ(host.broadcast(nullptr, 0, 1, 0, nullptr), 302);
+    EXPECT_EQ(host.getCapacity(), 356);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 1u);
+    for (const auto& o : late) ASSERT_EQ(o->received.size(), 1u);
 }
 
 TEST(ObjectHost, GrowsInStepsAndRefusesAtTheLimit) {
@@ -301,6 +512,17 @@
     EXPECT_EQ(host.getObject(1), &a);
 }
 
+TEST(Object, MovingALaterObjectToTheEndDuringABroadcastOnlyDelaysIt) {
+    ZT_ObjectHost host;
+    std::vector<std::string> log;
+    auto objects = makeObjects(host, &log, 5);
+    objects[1]->onReceive = [&](int32_t) { objects[3]->setHost(&host); };
+    EXPECT_EQ(host.broadcast(nullptr, 0, 5, 0, nullptr), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"o0", "o1", "o2", "o4", "o3"}));
+    // o3 is the last entry now, so the compaction puts it back into the gap it left itself.
+    EXPECT_EQ(registeredNames(host), (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4"}));
+}
+
 TEST(Tree, AddingGivesTheHostToTheWholeSubtreeAndSameHostDoesNothing) {
     ZT_ObjectHost host;
     Node* root = new Node("root");
@@ -322,6 +544,48 @@
     delete root;
 }
 
+// One setHost call empties four entries here. The order in which the nodes of a tree register is
+// not the subject, so the names are compared sorted.
+TEST(Tree, ChangingTheHostDuringABroadcastSkipsNoOtherObject) {
+    const std::vector<std::string> plain{"o0", "o1", "o2"};
+    const std::vector<std::string> nodes{"child", "grandchild", "root", "second"};
+    for (const bool treeFirst : {true, false}) {
+        SCOPED_TRACE(treeFirst ? "tree before the objects" : "tree behind the objects");
+        ZT_ObjectHost host, other;
+        std::vector<std::string> log;
+        std::unique_ptr<Node> root = makeTree(&log);
+        if (treeFirst) root->setHost(&host);
+        auto objects = makeObjects(host, &log, 3);
+        if (!treeFirst) root->setHost(&host);
+        objects[0]->onReceive = [&](int32_t) {
+            root->setHost(&other);
+            EXPECT_EQ(registeredNames(host), plain);
+        };
+        EXPECT_EQ(host.broadcast(nullptr, 0, 5, 0, nullptr), 3);
+        // A tree in front is told before it leaves, a tree behind is gone when its turn comes.
+        std::vector<std::string> expected = plain;
+        if (treeFirst) expected.insert(expected.end(), nodes.begin(), nodes.end());
+        EXPECT_EQ(sorted(log), sorted(expected));
+        EXPECT_EQ(sorted(registeredNames(host)), plain);
+        EXPECT_EQ(sorted(registeredNames(other)), nodes);
+        log.clear();
+        EXPECT_EQ(other.broadcast(nullptr, 0, 6, 0, nullptr), 4);
+        EXPECT_EQ(sorted(log), nodes);
+    }
+}
+
+TEST(Tree, ASubtreeAddedDuringABroadcastReceivesItOnce) {
+    ZT_ObjectHost host;
+    std::vector<std::string> log;
+    Node top("top");
+    top.heard = &log;
+    top.setHost(&host);
+    top.onReceive = [&](int32_t) { top.add(makeTree(&log).release()); };
+    EXPECT_EQ(host.broadcast(nullptr, 0, 1, 0, nullptr), 5);
+    EXPECT_EQ(sorted(log),
+              (std::vector<std::string>{"child", "grandchild", "root", "second", "top"}));
+}
+
 TEST(Tree, DeletingANodeDeletesItsChildrenAndItsLaterSiblings) {
     std::vector<std::string> deaths;
     Node* a = new Node("a", &deaths);
